The bridge tests should exercise ProjectAPI, the second object the page calls, as seriously as App. Signed out, one App operation and one ProjectAPI operation are checked for their refusal. Signed in, ProjectAPI's organization and folder changes are not checked against what App reads, so a wrongly wired operation could go unnoticed. Cover more signed-out refusals on both objects, and ProjectAPI's organization, member and folder operations plus its project and bucket reads on the same records as App. Case lists should also accept a refusal known only by its beginning, and check a rejection's status.

The signed-out test makes two calls by hand. It asks App for the projects and expects status 500 with the text "not logged in", then asks ProjectAPI for the projects and expects status 500 with a text that begins "failed to get projects: API error: 401". Both checks are right, but they pin one operation on each object. The difference between the objects is a property of the objects, so it deserves more than one sample each.

ProjectAPI is the larger gap. Its header describes it as the second object the page calls, passing project, organization and folder operations straight to the service client with no sign-in check of its own. Each operation is presumably bound to the page by name with positional arguments. A binding that swaps two texts or reaches the wrong operation compiles without complaint, and only a call through the bridge shows it.

The best evidence is a change made through one object and read back through the other. ProjectAPI's own answer to an update could look right even if the wrong record were touched. When App then reads the same organization or folder and finds the new values, both paths have been shown to reach the same data. So the new signed-in cases work on the organization and project that the test already has, instead of a separate set.

Before extending the signed-out test, I want its checks in the case list form, and there the current rejection branch gets in the way. It puts "error: " in front of the answer's text and compares the whole with the wanted string. That suits "not logged in", but not the 401, because the service's own wording follows the part that is known. This is why the ProjectAPI check is written out by hand with starts_with.

I let a "*" at the end of a rejection's wanted text leave the rest open. Take the wanted string "error: failed to get projects: API error: 401*". Under the present comparison it passes only if the answer itself ends in a literal star, so it fails against a real refusal. With the change the star is dropped, and the answer passes if it begins with "error: failed to get projects: API error: 401". A 404 in the same position still fails.

The star already means "anything" in the result patterns, so reusing it adds little to learn. A separate boolean in Case would put a field on every entry for the sake of a few refusals. Always comparing by prefix would be worse, since it would quietly loosen the rejections that are spelled out in full. Those keep the equality check, because a text without a trailing star still goes to EXPECT_EQ. The price is that a rejection ending in a literal star cannot be asked for exactly, and the comment on want describes the rule.

The rejection branch also ignores the status. An answer with status 404 and the text "not logged in" passes it today, because only the text is compared. The handwritten signed-out checks do require 500, so moving them into a list without a status check would lose something. I therefore check for 500 in the branch itself, which also sharpens the rejections already listed. The two refusals checked by hand come from different sources, the application and the service, and both carry 500, so the other failed operations probably do as well.

For App, the signed-out list takes operations whose header documents "not logged in" as their answer: the root folder, upload sessions, storage browsing, credentials, file listing, cancelling a download and the manual sync. GetProjectRootFolder is the interesting one, since it makes no request at all and could easily answer without asking who is there. The identifiers are invented, which is safe because the refusal should come before anything is looked up.

For ProjectAPI, I add GetOrganization with an unknown ID to the existing GetProjects check. Signed out, it should begin "failed to get organization: API error: 401". Signed in, the same call should give the 404 text that App gives, which I check in the organization cases. Together they show that the service decides about the sign-in before it looks for the record, and that ProjectAPI passes both refusals on. I use only these two contexts because their wording is already established, and I do not want to guess at others.

In the organization part, ProjectAPI first reads what App left behind: the name "Bound Pictures" and the description "Shoots". The description matters because the client leaves empty texts out of an update, so App's rename must not have cleared it. ProjectAPI then sets the name "Bound Stills" and the description "Stills", and App reads both. If a binding exchanged the two texts, the answer would show "Stills" as the name and the case would fail.

For the membership operations I create a second user instead of adding the first one again. Whether somebody who has been removed can be added a second time is a question about the service, and this test should not depend on it. ProjectAPI adds the guest as "member" and makes them "admin", App counts two entries, ProjectAPI removes them, and App counts one. The organization's members are then as they were before.

For projects I add only the two reads, GetProjects and GetBucketInfo, right after App's. At that point the account has exactly two projects, so the same count can be expected from both objects. Creating another project through ProjectAPI would leave one more record in the shared account, and I prefer not to give the later tests extra work for it.

Folders have one difference in the interface. ProjectAPI takes the parent as plain text, and an empty text means that no parent is sent. So I create Sound with an empty parent and Boom below it. App must then see two folders at the top, Day 1 and Sound, while ProjectAPI sees three in all when it is given an empty parent and only Boom when it is given Sound. If the empty text were sent on as a parent ID, or Boom landed at the top, one of these counts or IDs would be wrong.

The remaining folder cases rename Boom to "Boom 2", set its figures to 4096 bytes and 5 objects, and let App read all three values back. Two different numbers also reveal an exchange of size and count. Finally ProjectAPI deletes Boom and then Sound, child first, and App finds Day 1 alone. That is the state the preceding folder list ended in, so the upload session cases that follow start from the same folders. Creating either folder is followed by a fatal check of its ID, because the cases after it would mean little with an empty one.

@@ -1,7 +1,8 @@
 // The page's operations through the HTTP bridge against the devstack, as the page calls them: a
 // user signs in through the identity provider, builds an organization and a project with folders,
 // members and an upload session, reads everything back in its JSON form, buys storage, lists and
-// downloads the project's files and syncs every project.
+// downloads the project's files and syncs every project. Both objects that the page calls are
+// driven: App, and ProjectAPI on the same records, so that each sees what the other has changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,7 +87,9 @@
   // braces around pairs that start with a string make an object. Empty braces would give null, so
   // a call without arguments has to say json::array().
   json args;
-  json want;  // a pattern for the result (see mismatch), or "error: <text>" for a rejection
+  // A pattern for the result (see mismatch), or "error: <text>" for a rejection. A "*" at the end
+  // of <text> leaves the rest open, for a refusal that goes on in the service's own words.
+  json want;
 };
 
 // One application for the whole suite, signed in once (the identity provider lets a device poll
@@ -195,10 +198,20 @@
       // was.
       SCOPED_TRACE(c.object + "." + c.operation + " " + c.args.dump());
       const auto answer = call(c.object, c.operation, c.args);
-      // A rejection is compared as whole text, with the prefix put back in front of the answer. A
-      // string without the prefix, such as "*", is an ordinary pattern.
+      // A rejection is compared as text, with the prefix put back in front of the answer: whole,
+      // or only up to a "*" that ends the wanted text. A string without the prefix, such as "*",
+      // is an ordinary pattern.
       if (c.want.is_string() && c.want.get<std::string>().starts_with("error: ")) {
-        EXPECT_EQ("error: " + answer.text, c.want.get<std::string>());
+        EXPECT_EQ(answer.status, 500);
+        auto wanted = c.want.get<std::string>();
+        const std::string rejection = "error: " + answer.text;
+        if (wanted.ends_with('*')) {
+          wanted.pop_back();
+          EXPECT_TRUE(rejection.starts_with(wanted))
+              << "\"" << rejection << "\" does not start with \"" << wanted << "\"";
+        } else {
+          EXPECT_EQ(rejection, wanted);
+        }
         continue;
       }
       // Leaves the rest of the list, whose cases may depend on this one, but not the calling test.
@@ -230,15 +243,32 @@
 // of the suite. It therefore has to stay ahead of the other tests; gtest runs them in the order of
 // definition unless told to shuffle.
 TEST_F(BoundOperationsTest, SignedOutAppRefusesWhileProjectApiGetsTheServicesRefusal) {
-  const auto app_answer = call("App", "GetProjects", json::array());
-  EXPECT_EQ(app_answer.status, 500);
-  EXPECT_EQ(app_answer.text, "not logged in");
-  // ProjectAPI does not stop the call as App does: the request goes out, and the 401 in the text
-  // is the service's. Only the start is compared, since the service's own wording follows.
-  const auto project_answer = call("ProjectAPI", "GetProjects", json::array());
-  EXPECT_EQ(project_answer.status, 500);
-  EXPECT_TRUE(project_answer.text.starts_with("failed to get projects: API error: 401"))
-      << project_answer.text;
+  expectAll({
+      // App refuses by itself, also where it would not need the service for the answer
+      // (GetProjectRootFolder).
+      {"App", "GetProjects", json::array(), "error: not logged in"},
+      {"App", "GetProjectRootFolder", {"any-project-at-all"}, "error: not logged in"},
+      {"App", "GetProjectUploadSessions", {"any-project-at-all"}, "error: not logged in"},
+      {"App", "GetProjectS3Browse", {"any-project-at-all", ""}, "error: not logged in"},
+      {"App", "GetS3Credentials", {"any-project-at-all", 3600}, "error: not logged in"},
+      {"App", "ListS3Files", {"any-project-at-all", "", ""}, "error: not logged in"},
+      {"App",
+       "CancelDownloadSession",
+       {"any-project-at-all", "no-such-session"},
+       "error: not logged in"},
+      {"App", "ManualSyncAllProjects", json::array(), "error: not logged in"},
+      // ProjectAPI does not stop a call as App does: the request goes out, and the 401 in the text
+      // is the service's. Only the start is compared, since the service's own wording follows.
+      {"ProjectAPI",
+       "GetProjects",
+       json::array(),
+       "error: failed to get projects: API error: 401*"},
+      // Refused for the missing sign-in, not for the unknown ID.
+      {"ProjectAPI",
+       "GetOrganization",
+       {"no-such-org"},
+       "error: failed to get organization: API error: 401*"},
+  });
 }
 
 // Counts the organizations and projects of the shared account exactly, so it has to run before the
@@ -278,6 +308,37 @@
        "{\"error\":\"Organization not found\"}"},
   });
 
+  // The same organization through ProjectAPI, with a member of its own; App reads the changes back.
+  const auto guest = ExpectOk(
+      state_->direct->CreateUser("auth0|bound-guest", "bound-guest@tarnwick.test", "Gil"));
+  expectAll({
+      {"ProjectAPI", "GetOrganizations", json::array(), json::array({{{"id", orgID}}})},
+      // App's update gave no description, which must not have cleared it.
+      {"ProjectAPI",
+       "GetOrganization",
+       {orgID},
+       {{"name", "Bound Pictures"}, {"description", "Shoots"}}},
+      {"ProjectAPI",
+       "UpdateOrganization",
+       {orgID, "Bound Stills", "Stills", ""},
+       {{"name", "Bound Stills"}, {"description", "Stills"}}},
+      {"App", "GetOrganization", {orgID}, {{"name", "Bound Stills"}, {"description", "Stills"}}},
+      {"ProjectAPI",
+       "AddUserToOrganization",
+       {orgID, "bound-guest@tarnwick.test", "member"},
+       {{"user_id", guest.ID}, {"role", "member"}}},
+      {"ProjectAPI", "UpdateOrganizationUserRole", {orgID, guest.ID, "admin"}, {{"role", "admin"}}},
+      {"App", "GetOrganizationUsers", {orgID}, json::array({"*", "*"})},
+      {"ProjectAPI", "RemoveUserFromOrganization", {orgID, guest.ID}, nullptr},
+      {"App", "GetOrganizationUsers", {orgID}, json::array({"*"})},
+      {"ProjectAPI", "GetOrganizationUsers", {orgID}, json::array({"*"})},
+      {"ProjectAPI",
+       "GetOrganization",
+       {"no-such-org"},
+       "error: failed to get organization: API error: 404 Not Found (404): "
+       "{\"error\":\"Organization not found\"}"},
+  });
+
   // Projects, their storage and their records.
   const json project = result("App", "CreateProjectWithDetails",
                               {"Bound Documentary", "2026-01-05", "2026-03-01", "Night",
@@ -293,6 +354,8 @@
        {{"project_name", "Bound Personal"}, {"s3_bucket", "*"}}},
       {"App", "GetProjects", json::array(), json::array({"*", "*"})},
       {"App", "GetBucketInfo", json::array(), {{"existing_projects_by_region", "*"}}},
+      {"ProjectAPI", "GetProjects", json::array(), json::array({"*", "*"})},
+      {"ProjectAPI", "GetBucketInfo", json::array(), {{"existing_projects_by_region", "*"}}},
       {"App", "GetProjectS3Statistics", {projectID}, {{"total_files", 0}}},
       {"App", "GetProjectDBStatistics", {projectID}, {{"total_files", 0}}},
       // Empty lists are arrays, never null.
@@ -365,6 +428,41 @@
        {{"size_bytes", 2048}, {"object_count", 3}}},
       {"App", "DeleteProjectFolder", {projectID, cameraID}, nullptr},
       {"ProjectAPI", "GetProjectFolders", {projectID, ""}, json::array({{{"id", dayID}}})},
+  });
+
+  // Folder records through ProjectAPI, which takes the parent as plain text: an empty one means a
+  // folder at the top.
+  const json sound = result("ProjectAPI", "CreateProjectFolder", {projectID, "Sound", ""});
+  const std::string soundID = sound.value("id", "");
+  ASSERT_FALSE(soundID.empty()) << sound.dump();
+  const json boom = result("ProjectAPI", "CreateProjectFolder", {projectID, "Boom", soundID});
+  const std::string boomID = boom.value("id", "");
+  ASSERT_FALSE(boomID.empty()) << boom.dump();
+  // With an empty parent App lists the top alone (Day 1 and Sound), ProjectAPI every folder. The
+  // deletions leave Day 1 as the only folder again.
+  expectAll({
+      {"App", "GetProjectFoldersByParent", {projectID, ""}, json::array({"*", "*"})},
+      {"ProjectAPI", "GetProjectFolders", {projectID, ""}, json::array({"*", "*", "*"})},
+      {"ProjectAPI", "GetProjectFolders", {projectID, soundID}, json::array({{{"id", boomID}}})},
+      {"ProjectAPI",
+       "GetProjectFolder",
+       {projectID, boomID},
+       {{"name", "Boom"}, {"parent_folder_id", soundID}}},
+      {"ProjectAPI",
+       "UpdateProjectFolder",
+       {projectID, boomID, "Boom 2", soundID},
+       {{"name", "Boom 2"}}},
+      {"ProjectAPI",
+       "UpdateProjectFolderStatistics",
+       {projectID, boomID, 4096, 5},
+       {{"size_bytes", 4096}, {"object_count", 5}}},
+      {"App",
+       "GetProjectFolder",
+       {projectID, boomID},
+       {{"name", "Boom 2"}, {"size_bytes", 4096}, {"object_count", 5}}},
+      {"ProjectAPI", "DeleteProjectFolder", {projectID, boomID}, nullptr},
+      {"ProjectAPI", "DeleteProjectFolder", {projectID, soundID}, nullptr},
+      {"App", "GetProjectFolders", {projectID}, json::array({{{"id", dayID}}})},
   });
 
   // Upload sessions and project members.
